Two tests in the film loan suite make the same loan to Dr. Second by scripting the lending window with identical lines. The two loan report tests each carry their own copy of the code that tells the report viewer from the report window, prints the viewer and records the pages. A change in how these windows are worked has to be made in every copy, and the copies hide what each test is about. Please have these shared steps written once, so that the four tests state only what is particular to them. Every present check must stay.

Four tests here repeat steps that are not their subject. Two of them need one more loan in the table before they look at the status list, and two of them view a loan report and look at what was printed. In each pair the working of the windows is spelled out twice, nearly word for word, and a reader has to compare the copies to learn that they do the same thing.

The loan pair is the plain case. Both tests call borrow with a lambda that puts "Dr. Second" into txtBorrowedBy and calls cmdSave_Click. The only difference is that one passes req, which was set from request(2), and the other passes request(2) directly. Neither lambda checks anything in the window, so it carries no information beyond the request and the borrower's name.

The report pair costs more to read. Each test creates a PrintRecorder and installs a modal responder, which first asks whether the dialog is a frmReport. If it is, the responder presses Print and returns 0. Otherwise it casts the dialog to FilmLoanReportWindow, chooses an option and presses View. Only the part after the cast belongs to the test, and everything before it is the same in both.

That shared part is also the subtle part. The responder is entered again while its first call is still running, because cmdView_Click opens the viewer as another modal dialog. The cast is unchecked, so a dialog of a third type would be misread as the report window. Today a comment explains this in one of the two tests and the other has the same code without a word, so someone who works on the second copy can easily miss it.

I want two private helpers next to borrow. The first, lend, takes a request number and a borrower and is built on borrow, so the opening of the lending window stays in one place. The second, printReports, takes the name of the report window and a function that works it, and gives back the reports that were printed. This follows the shape borrow already has, where the caller passes `act` and the helper deals with the dialog, so nobody has to learn a new pattern.

I considered letting printReports take the option number as well, because both tests begin by checking an option and pressing View. The customised report test does more than that, though: after the first view it removes the customised template and presses View again while the same window is still open. With an option parameter that test would need a second hook for the rest of its work. A function that receives the window serves both tests, at the cost of two short lines in each.

I also considered giving borrow a default action instead of adding lend. That would blur what borrow means, since it opens the window and leaves everything to the caller, including closing without a save. A separate name says at the call that a loan is made. Tests that check something inside the lending window should go on calling borrow directly, because a helper that hid their checks would make them harder to follow.

Returning the printed reports from printReports, rather than leaving a recorder in each test, takes some care with lifetime. PrintRecorder holds the print sink for as long as it lives, and its printed() returns a reference to its own list. The helper therefore returns a QList by value, which is copied before the recorder is destroyed. The tests then read titles and texts from their own copy, after the sink has been released.

The responder's lifetime gets tidier as well. At present both report tests leave their responder installed after showModal returns, with its captures by reference still in place. The helper clears it as soon as the window has closed, as borrow does at its end. Neither report test opens another dialog after that point, so their checks do not depend on the responder staying installed.

Take the customised report test as an example. It opens frmBorrowReport, checks option 3 and views twice, removing the customised template in between. Under the present lines the first view opens a viewer that is printed, the second gives a message, and printer.printed() holds one report titled "Site loans" whose first text contains "xDD". Under the new lines the same calls run in the same order inside the function handed to printReports, and the returned list holds that one report with the same title and text. The message count is still read from m_db and is still expected to be 1.

For the loan pair, take the sorting test. Now request(2) reaches borrow together with a lambda that types "Dr. Second" and saves. Afterwards lend(request(2), QStringLiteral("Dr. Second")) passes the same request to borrow, types the same name into txtBorrowedBy and saves once. The stored loan is made in the same way, so the query that reads the LoanID values afterwards has the same rows to work on. In the details test req is kept as a variable, since it is probably needed later to pick out the request's loans in the list.

The unchecked cast stays a static_cast. A checked cast would be a little safer, but it would also change what happens when an unexpected dialog opens, and this work is about having one copy and not about new behaviour. What improves is that the warning now stands at the only place where the cast is made, so it covers both tests. I word it for any caller of the helper instead of for a single test.

No check moves into a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside printReports or lend would be recorded while the calling test carried on. It would also not fit a helper that returns a list, because the macros return without a value. The tests therefore keep the count of printed reports, the title, the texts and the messages in their own bodies, where a failure stops the test before it calls first() on an empty list.

No new test is needed, since the four tests exercise both helpers themselves. If lend failed to save, the status list tests would be short of a loan, and if printReports lost a report, the comparison of printed.size() with 1 would fail in both report tests. What I still have to confirm is that the whole suite builds and passes, above all the customised report test, where the second view must still meet the missing template in the same open window.

@@ -79,6 +79,12 @@
     QString request(int n) const;
     // Opens the lending window for the request; `act` works it.
     void borrow(const QString &requestNum, const std::function<void(frmBorrow &)> &act);
+    // Lends the request's films to the borrower through the lending window.
+    void lend(const QString &requestNum, const QString &borrower);
+    // Opens the loan report window of that name; `act` works it. Gives back the reports viewed
+    // from it, each printed as soon as its viewer opened.
+    QList<ReportFixture::Printed> printReports(
+        const QString &window, const std::function<void(FilmLoanReportWindow &)> &act);
     // Tests compare this count before and after a save, so they need not know how many loans the
     // demo data holds.
     int openLoans() const;
@@ -129,6 +135,37 @@
     });
     Windows::showModal(QStringLiteral("frmBorrow"), { { QStringLiteral("Requestnum"), requestNum } });
     Ui::setModalResponder({});
+}
+
+// For tests that need a loan made but check nothing in the lending window itself.
+void TestFilmLoans::lend(const QString &requestNum, const QString &borrower)
+{
+    borrow(requestNum, [&](frmBorrow &w) {
+        child<QLineEdit>(w, QStringLiteral("txtBorrowedBy"))->setText(borrower);
+        w.cmdSave_Click();
+    });
+}
+
+// Blocks until the report window is closed. As with borrow, a check that fails inside act leaves
+// only the lambda, so the tests check the returned reports themselves.
+QList<ReportFixture::Printed> TestFilmLoans::printReports(
+    const QString &window, const std::function<void(FilmLoanReportWindow &)> &act)
+{
+    const ReportFixture::PrintRecorder printer;
+    // Called again while the first call is still running: viewing the report from the window opens
+    // the viewer, which is printed at once. Any dialog that is not the viewer is cast to the
+    // report window unchecked, so no other type may open while act runs.
+    Ui::setModalResponder([&](QDialog *d) {
+        if (auto *viewer = qobject_cast<frmReport *>(d))
+            viewer->cmdPrint_Click();
+        else
+            act(*static_cast<FilmLoanReportWindow *>(d));
+        return 0;
+    });
+    Windows::showModal(window);
+    Ui::setModalResponder({});
+    // A copy, because the recorder's own list ends with this function.
+    return printer.printed();
 }
 
 int TestFilmLoans::openLoans() const
@@ -349,10 +386,7 @@
 void TestFilmLoans::statusListDetailsFollowTheClickedLoan()
 {
     const QString req = request(2); // its demo loan was returned
-    borrow(req, [](frmBorrow &w) {
-        child<QLineEdit>(w, QStringLiteral("txtBorrowedBy"))->setText(QStringLiteral("Dr. Second"));
-        w.cmdSave_Click();
-    });
+    lend(req, QStringLiteral("Dr. Second"));
     frmBorrowedFilmStatus w;
     w.Form_Load();
     QTreeWidget *list = w.lvwBorrowed();
@@ -491,10 +525,7 @@
 void TestFilmLoans::statusListSortsDatesByDate()
 {
     // Lends one more request so that there are at least two loans to sort.
-    borrow(request(2), [](frmBorrow &w) {
-        child<QLineEdit>(w, QStringLiteral("txtBorrowedBy"))->setText(QStringLiteral("Dr. Second"));
-        w.cmdSave_Click();
-    });
+    lend(request(2), QStringLiteral("Dr. Second"));
     const Rows loans
         = c().query(QStringLiteral("SELECT LoanID FROM RADIOLOGY.tbRadioBorrowedFilms ORDER BY LoanID"));
     // Spaces the loans 13 days apart from 20 December 2024, so the second falls on 2 January 2025.
@@ -670,24 +701,13 @@
     QFETCH(QString, absent);
     ReportFixture::installShipped(QStringLiteral("BorrowedFilms.rpt"));
     ReportFixture::installShipped(QStringLiteral("ReturnedFilms.rpt"));
-    const ReportFixture::PrintRecorder printer;
-    // Called again while the first call is still running: viewing the report from the window opens
-    // the viewer, which is printed at once. Any dialog that is not the viewer is cast to the
-    // report window unchecked, so no other type may open in this test.
-    Ui::setModalResponder([&](QDialog *d) {
-        if (auto *viewer = qobject_cast<frmReport *>(d)) {
-            viewer->cmdPrint_Click();
-            return 0;
-        }
-        auto *w = static_cast<FilmLoanReportWindow *>(d);
-        w->option(option)->setChecked(true);
-        w->cmdView_Click();
-        return 0;
-    });
-    Windows::showModal(window);
+    const QList<ReportFixture::Printed> printed = printReports(window, [&](FilmLoanReportWindow &w) {
+        w.option(option)->setChecked(true);
+        w.cmdView_Click();
+    });
     QVERIFY2(m_db->messageTexts().isEmpty(), qPrintable(m_db->messageTexts().join(QLatin1Char('|'))));
-    QCOMPARE(printer.printed().size(), 1);
-    const QString text = printer.printed().first().texts.join(QLatin1Char('\n'));
+    QCOMPARE(printed.size(), 1);
+    const QString text = printed.first().texts.join(QLatin1Char('\n'));
     qsizetype at = 0;
     for (const QString &expected : inOrder) {
         // Each search starts where the last text was found, so a text that occurs only earlier in
@@ -712,25 +732,19 @@
         ReportFixture::simpleTemplate(QStringLiteral("Site loans"),
             QStringLiteral("<parameter name=\"R\"/><parameter name=\"S\"/><parameter name=\"T\"/>"),
             QStringLiteral("SELECT 'x' || :S || :T AS Letters"), QStringLiteral("{Letters}")));
-    const ReportFixture::PrintRecorder printer;
-    Ui::setModalResponder([&](QDialog *d) {
-        if (auto *viewer = qobject_cast<frmReport *>(d)) {
-            viewer->cmdPrint_Click();
-            return 0;
-        }
-        auto *w = static_cast<FilmLoanReportWindow *>(d);
-        w->option(3)->setChecked(true);
-        w->cmdView_Click();
+    const auto viewTwice = [](FilmLoanReportWindow &w) {
+        w.option(3)->setChecked(true);
+        w.cmdView_Click();
         // With the customised template gone as well, the second view must give the message instead
         // of a report. That is why one printed report and one message are expected.
         QFile::remove(QDir(ReportFiles::customisedFolder()).filePath(QStringLiteral("BorrowedFilms.rpt")));
-        w->cmdView_Click();
-        return 0;
-    });
-    Windows::showModal(QStringLiteral("frmBorrowReport"));
-    QCOMPARE(printer.printed().size(), 1);
-    QCOMPARE(printer.printed().first().title, QStringLiteral("Site loans"));
-    QVERIFY(printer.printed().first().texts.first().contains(QStringLiteral("xDD")));
+        w.cmdView_Click();
+    };
+    const QList<ReportFixture::Printed> printed
+        = printReports(QStringLiteral("frmBorrowReport"), viewTwice);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.first().title, QStringLiteral("Site loans"));
+    QVERIFY(printed.first().texts.first().contains(QStringLiteral("xDD")));
     QCOMPARE(m_db->messageTexts().size(), 1);
     // Only the start and the end of the message are compared, because the folder between them
     // depends on where the test runs.
